Looking up a code page by name is far more expensive than it should be. The first lookup sets aside 64 KiB for the character-to-byte direction of every known page, including the multi-byte ones that have no table and can never use it. Each lookup also copies the whole list of page names, and that list has to stay in step with a second list of pages. Please rework how the pages are stored so that each page takes only the space its upper half needs and is described in one place. Accepted names, decoded text and encoded bytes must stay as they are.

The cost sits in `CodePage::reverse`. It is a `std::array<std::uint8_t, 0x10000>`, indexed by UTF-16 unit, so each page carries 65,536 bytes for the way from character to byte. The constructor writes at most 128 of those bytes, because the upper half of a page covers only 0x80 to 0xFF. The rest are zeros that mean "not in the page".

The waste is complete for the multi-byte pages. Their table pointer is null and the constructor returns at once, but the array is a plain member and is allocated and zeroed anyway. `encode()` then checks `m_page->upper` before it reads `reverse`, so nothing ever looks at those arrays.

All of this is paid together. `codePages()` builds its static list on the first call, and that builds every page, whichever one is wanted. The file reader asks for ANSI_1252 by name, so a program that needs just that page still allocates and clears the arrays of all the others.

The second awkward point is that the pages are described twice. `NamedPage` holds name, alias and table, while `CodePage` holds name and table again. `fromCodePageName` walks the names by index and returns the page at the same index, so it relies on the second list being built from the first in the same order. To expose the names, `codePages()` takes an optional output vector and copies the complete name list into it, which means one allocation and a full copy on every lookup.

I want one type and one list. If `CodePage` also holds the alias, it has the same three fields as `NamedPage`, in the same order, so the existing rows can initialise pages directly. The index match disappears, the output parameter goes with it, and `fromCodePageName` can loop over the pages and return the address of the one that matches.

For the reverse direction I store the upper half as a vector of entries, each a character and its byte, sorted by character. With the usual four bytes per entry, a page with 128 distinct characters needs 512 bytes instead of 65,536. A multi-byte page keeps an empty vector. A lookup is then a binary search over at most 128 entries, which takes about eight comparisons.

That is slower per character than one array index, and I accept it. The search is reached only for a character outside ASCII that is not a raw-byte character, and only when a code page is in use. Keeping the big array but building it on demand would save the unused pages, yet it would put mutable state behind a const pointer and bring in a question of thread safety. A hash map would avoid that, but for so few entries it costs more memory than a sorted vector and gains little.

One rule of the present constructor has to survive. If a table maps two bytes to one character, the later byte wins, because the loop overwrites the same slot. Sorting all 128 entries and searching would leave it unclear which duplicate is found. I therefore insert in byte order at the sorted position, and when the character is already present I overwrite its byte. Each character appears once, and the last byte still wins.

Zero can stay the answer for "absent", since every real byte is 0x80 or more. `byteFor` returns the byte or 0, and `encode()` can declare the result in its condition. The separate test of `upper` is no longer needed there, because an empty vector always gives 0 and the character falls through to `appendEscape`, as it does today.

Take "ü", U+00FC, under dos850, where byte 0x81 decodes to that character. Today the constructor stores 0x81 in `reverse[0x00FC]`, and `encode()` reads that slot and writes the byte 0x81. In the new form the search for 0x00FC finds the entry whose byte is 0x81, and the same byte is written. For U+4E2D, which that page presumably lacks, the present slot holds 0 and the output is `\U+4E2D`. The search finds no equal entry, `byteFor` returns 0, and the output is again `\U+4E2D`.

Name lookup behaves the same way. "DOS932" matches no primary name, so it is found through its alias and yields the page whose `name()` is "ANSI_932". Today that happens at some index in the copied names, followed by a step into `pages`; afterwards both spellings are on the page itself. The loop still goes in list order and tries the name before the alias, so the first match is the same. An unknown or empty name still gives `std::nullopt`.

Address stability needs a thought, because a `TextEncoding` keeps a raw pointer to its page. The present code holds each page in a `std::unique_ptr`. A `std::vector<CodePage>` would move its elements if it grew, but this one is static and const and gets its full contents from the initialiser, so the addresses hold from the first call onwards. With the smart pointers gone, `<memory>` has no remaining use in this code, and `<cstdint>` belongs there instead for the byte type.

Nothing has to change for callers. `CodePage` is only forward declared in the header and the members of `TextEncoding` keep their signatures, so its new layout stays a private matter. The comment at the top of the source should mention how a page finds the byte of a character, and the comment about matching indices has to go, since it would no longer be true.

A test should pin the results rather than the storage. For a page with a table, encoding the decoded form of each byte from 0x80 to 0xFF should give what it gives today, which covers the first and last sorted entries as well as the middle. A character below the first entry, one above the last and one between two neighbours should each come out as an escape. A multi-byte page should escape an ordinary character such as U+4E2D, and the primary name and the alias of one page should lead to the same `name()`.

@@ -2,7 +2,8 @@
  * Converts the strings of a drawing file between file bytes and UTF-16, for UTF-8 files and for
  * single-byte code pages, and prepares text for the file's line structure. The code pages are
  * built once into a static list that lives for the whole run, so the page pointer a TextEncoding
- * holds stays valid; a null pointer means UTF-8. Bytes that cannot be decoded become private-use
+ * holds stays valid; a null pointer means UTF-8. A page finds the byte of a character by binary
+ * search in its sorted upper half. Bytes that cannot be decoded become private-use
  * characters at kRawByteBase plus the byte, and encode() turns them back into bytes when they
  * would read back the same. escapeText and decodeCaretNotation are inverse steps for caret
  * notation, and textChunks cuts the escaped result.
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 #include "cad/dxf/dxf_codepage_tables.h"
@@ -22,16 +23,50 @@
 // A code page: its upper half (bytes 0x80..0xFF) and the reverse map built from it. A page
 // without a table is a multi-byte page whose non-ASCII bytes are kept as raw-byte characters.
 struct CodePage {
+    // A character of the upper half and the byte that stands for it.
+    struct ReverseEntry {
+        char16_t unit;
+        std::uint8_t byte;
+    };
+
     const char* name;
+    const char* alias;      // another spelling found in files, or null
     const char16_t* upper;  // null: multi-byte page, kept byte by byte
-    // Indexed by UTF-16 unit. Every real entry is 0x80..0xFF, so 0 can safely mean absent.
-    std::array<std::uint8_t, 0x10000> reverse{};  // 0: not in the page
-
-    CodePage(const char* pageName, const char16_t* table) : name(pageName), upper(table)
+    // The upper half sorted by character, each character once; empty for a multi-byte page.
+    std::vector<ReverseEntry> reverse;
+
+    CodePage(const char* pageName, const char* otherName, const char16_t* table)
+        : name(pageName), alias(otherName), upper(table)
     {
         if (!upper) return;
-        // If a table maps two bytes to one character, the later byte wins the reverse entry.
-        for (int b = 0; b < 128; ++b) reverse[upper[b]] = static_cast<std::uint8_t>(0x80 + b);
+        reverse.reserve(128);
+        for (int b = 0; b < 128; ++b) {
+            const auto byte = static_cast<std::uint8_t>(0x80 + b);
+            const std::size_t at = reverseIndex(upper[b]);
+            // If a table maps two bytes to one character, the later byte wins the reverse entry.
+            if (at < reverse.size() && reverse[at].unit == upper[b])
+                reverse[at].byte = byte;
+            else
+                reverse.insert(reverse.begin() + at, ReverseEntry{upper[b], byte});
+        }
+    }
+
+    // The byte that stands for `unit`, or 0 when the page lacks it. Every real entry is
+    // 0x80..0xFF, so 0 can safely mean absent.
+    std::uint8_t byteFor(char16_t unit) const
+    {
+        const std::size_t at = reverseIndex(unit);
+        if (at < reverse.size() && reverse[at].unit == unit) return reverse[at].byte;
+        return 0;
+    }
+
+private:
+    // The index of the first entry not below `unit`: where it is, or where it would be inserted.
+    std::size_t reverseIndex(char16_t unit) const
+    {
+        const auto at = std::lower_bound(reverse.begin(), reverse.end(), unit,
+                                         [](const ReverseEntry& entry, char16_t u) { return entry.unit < u; });
+        return static_cast<std::size_t>(at - reverse.begin());
     }
 };
 
@@ -48,18 +83,12 @@
     return table.data();
 }
 
-struct NamedPage {
-    const char* name;
-    const char* alias;  // another spelling found in files, or null
-    const char16_t* table;
-};
-
-// The names and the pages are built in the same order, so names[i] describes pages[i].
-// fromCodePageName relies on this index match. namesOut receives a copy of the name list.
-const std::vector<std::unique_ptr<CodePage>>& codePages(std::vector<NamedPage>* namesOut = nullptr)
+// Every known code page as name, alias and table, in the order fromCodePageName tries them.
+// The list never changes once it is built, so the address of a page is good for the whole run.
+const std::vector<CodePage>& codePages()
 {
     using namespace detail;
-    static const std::vector<NamedPage> names = {
+    static const std::vector<CodePage> pages = {
         {"ANSI_1252", nullptr, kCodePage1252}, {"ANSI_1250", nullptr, kCodePage1250},
         {"ANSI_1251", nullptr, kCodePage1251}, {"ANSI_1253", nullptr, kCodePage1253},
         {"ANSI_1254", nullptr, kCodePage1254}, {"ANSI_1255", nullptr, kCodePage1255},
@@ -72,13 +101,6 @@
         {"ANSI_949", "KSC5601", nullptr},      {"ANSI_950", "BIG5", nullptr},
         {"ANSI_1361", "JOHAB", nullptr},
     };
-    // This is built after names, because its lambda reads them.
-    static const std::vector<std::unique_ptr<CodePage>> pages = [] {
-        std::vector<std::unique_ptr<CodePage>> list;
-        for (const auto& n : names) list.push_back(std::make_unique<CodePage>(n.name, n.table));
-        return list;
-    }();
-    if (namesOut) *namesOut = names;
     return pages;
 }
 
@@ -180,12 +202,10 @@
 {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    std::vector<NamedPage> names;
-    const auto& pages = codePages(&names);
-    // Each entry is tried by its name first, then by its alias when it has one.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (equalsIgnoringCase(name, names[i].name) || (names[i].alias && equalsIgnoringCase(name, names[i].alias)))
-            return TextEncoding(pages[i].get());
+    // Each page is tried by its name first, then by its alias when it has one.
+    for (const CodePage& page : codePages()) {
+        if (equalsIgnoringCase(name, page.name) || (page.alias && equalsIgnoringCase(name, page.alias)))
+            return TextEncoding(&page);
     }
     return std::nullopt;
 }
@@ -272,8 +292,9 @@
             } else {
                 appendUtf8(out, c);
             }
-        } else if (m_page->upper && m_page->reverse[c]) {
-            out += static_cast<char>(m_page->reverse[c]);
+        } else if (const std::uint8_t byte = m_page->byteFor(c)) {
+            // A multi-byte page has no reverse entries, so its characters go on to the escape.
+            out += static_cast<char>(byte);
         } else {
             appendEscape(out, c);
         }
